An authenticator set-up answer with an empty URI, or a recovery answer with an empty code list or a blank code in it, is accepted as a success today. The user then gets nothing to scan, or codes that cannot be used, and no error. Such answers should fail like an answer that lacks the member, so that the caller can report the problem.

The readers for `Uri` and `Codes` each make a single `required` call. That call insists that the member is there and has the right type, but it does not look at what the member holds. So `{"uri": ""}` decodes into a `Uri` with an empty string, and `{"codes": []}` decodes into a `Codes` with an empty vector. The comment above them says that a missing member is an error and not an empty value, yet an empty value that the service sends itself passes as a good answer. `api_security_totp` and `api_security_recovery` are awaited in the sign-in, authenticator and security code, and those callers probably test only whether the expected holds a value.

I want the check in the `read_record` overloads, because a failure recorded on the reader already has a way out: `decode_answer` turns any decoding failure into the "bad_response" error with status 502. Callers therefore get an `ApiError`, which the return type already makes them handle. Checking in each caller would repeat the rule, since the authenticator URI is fetched from two of them. Changing `Reader::required` itself would be wrong, because it also serves members such as `device` in `PendingItem`, where an empty text may be legitimate.

A small helper, `refuse_empty`, takes the reader, the member's name and whether the value is empty. It must act only while the reader is still ok. After a missing `uri`, `out.uri` is empty as well, and the recorded problem should remain the missing member and not become a misleading "member uri is empty". The same guard matters when `codes` holds an element of the wrong type, because the vector may then be partly filled. For codes I check the list first and then each element, naming an element by its index in the form the reader uses for list elements, such as `codes[1]`.

With `{"uri": ""}`, the present reader succeeds with `uri == ""`; with the check it fails with "member uri is empty". With `{"codes": ["a1", ""]}`, the present reader returns both strings; with the check it fails with "member codes[1] is empty". An answer such as `{"codes": ["a1", "b2"]}` still decodes to the same two strings. I leave `Salt` as it is: an empty salt may mean something to the password code, which still has to be checked, and that question is separate from showing the user an empty result.

Tests should pin down that an empty `uri`, an empty `codes` list and a list with one blank code each come back as "bad_response" through the two calls. The array form deserves a case too, since `[""]` for `Uri` and `[[]]` for `Codes` go through the same readers. A missing `uri` should still report the missing member when it is decoded directly, and a filled answer should decode as it does now.

@@ -7,6 +7,16 @@
 #include "api/calls.hpp"
 
 namespace ulvo {
+
+namespace {
+
+// Fails the record when a member that was read holds nothing. An earlier problem is kept: after a
+// missing member the value is empty too, and the missing member is what went wrong.
+void refuse_empty(json::Reader& r, std::string_view member, bool empty) {
+  if (r.ok() && empty) r.fail("member " + std::string(member) + " is empty");
+}
+
+}  // namespace
 
 // No member is required, so a caller has to test each optional before reading it.
 void read_record(json::Reader& r, AuthResp& out) {
@@ -45,8 +55,20 @@
 // These one-member records have no fallback: an answer without the member is an error, not an
 // empty value.
 void read_record(json::Reader& r, Salt& out) { r.required("salt", out.salt); }
-void read_record(json::Reader& r, Uri& out) { r.required("uri", out.uri); }
-void read_record(json::Reader& r, Codes& out) { r.required("codes", out.codes); }
+
+// The URI is shown to the user as it is, so an empty one is no answer either.
+void read_record(json::Reader& r, Uri& out) {
+  r.required("uri", out.uri);
+  refuse_empty(r, "uri", out.uri.empty());
+}
+
+// The user is told to keep these codes: an empty list, or a blank code in it, fails the answer.
+void read_record(json::Reader& r, Codes& out) {
+  r.required("codes", out.codes);
+  refuse_empty(r, "codes", out.codes.empty());
+  for (std::size_t i = 0; i < out.codes.size(); ++i)
+    refuse_empty(r, "codes[" + std::to_string(i) + "]", out.codes[i].empty());
+}
 
 namespace {
 
